The block of pixels a pen covers around a point is worked out twice in the canvas code: once for single points, and once for solid axis-parallel lines. The solid-line code also spells out its horizontal and vertical cases separately. A change to pen width or reach can therefore reach one place and miss another. State the rule once, with every picture staying pixel for pixel the same.

`Canvas::plot` and the solid branch of `Canvas::lineTo` answer the same question in different words: which pixels does the pen cover around a point? `plot` tests `pen.width >= 2` and fills from `x - reach` to `x - reach + pen.width`, or sets one pixel for a thin pen. `lineTo` makes the same test twice to get `grow` and `rest`, then picks between two branches that differ only in which axis has a `first` and a `last`. The two forms agree today, but nothing keeps them in agreement, and a mismatch would show as slanted strokes that do not line up with straight ones.

The common idea is a run of points along an axis, with the pen's block painted at each of them. The union of those blocks is one rectangle, and a single point is a run whose two ends coincide. So I put the `grow` and `rest` arithmetic into one file-local function that takes both ends of the run, and let `plot` pass the same point twice. A helper returning only `grow` and `rest` would also remove the repeated width test, but it would leave the horizontal and vertical branches standing. The function can stay out of the class because `fillRect` and the fields of `Pen` are already public to this file.

In `lineTo` the end point must stay unpainted, so the run stops one step before it. `x - (x > x_) + (x < x_)` gives that for either direction and leaves the coordinate alone on the axis that does not move, so the same expression serves x and y. Taking the minimum and maximum of the two ends then replaces the choice of `first` and `last`. The branch condition guarantees that exactly one coordinate differs, so the run always holds at least one point.

Take a pen of width 2 with the default reach of 1, drawing from (10, 5) to (4, 5). At present `first` is 5 and `last` is 10, and the filled rectangle runs from (4, 4) to (11, 6), exclusive. With the shared function the ends are 10 and 5, which yields the same rectangle. For a point at (10, 10) and width 3, `plot` fills 9 up to 12 on both axes now; `grow` 1 and `rest` 2 give the same bounds.

The thin pen deserves the most care. `plot` currently ignores `reach` when the width is below 2, and the shared function keeps that by using 0 and 1. Such a point now goes through `fillRect` instead of `setPixel`; both clip to the bitmap and store the same word, at the price of slightly more work per point. Tests should pin down thin and wide pens in all four directions, an explicit `reach`, the unpainted end point, and points on or beyond the bitmap's edge.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr std::size_t kHugePage = 2u << 20;
+
+// Paints the pen's block at every point from (x1, y1) to (x2, y2), both ends
+// included. The points lie along an axis, so their blocks make one rectangle.
+void fillPenRun(Bitmap& bitmap, const Pen& pen, int x1, int y1, int x2, int y2) {
+  // A wide pen reaches its reach up and left, the rest down and right.
+  const int grow = pen.width >= 2 ? pen.reachUpLeft() : 0;
+  const int rest = pen.width >= 2 ? pen.width - grow : 1;
+  bitmap.fillRect(std::min(x1, x2) - grow, std::min(y1, y2) - grow, std::max(x1, x2) + rest,
+                  std::max(y1, y2) + rest, pen.color);
+}
 }
 
 void* allocateLargeBuffer(std::size_t bytes) {
@@ -92,29 +102,16 @@
 }
 
 void Canvas::plot(int x, int y) {
-  if (pen.width >= 2) {
-    const int reach = pen.reachUpLeft();
-    bitmap_.fillRect(x - reach, y - reach, x - reach + pen.width, y - reach + pen.width, pen.color);
-  } else {
-    bitmap_.setPixel(x, y, pen.color);
-  }
+  fillPenRun(bitmap_, pen, x, y, x, y);
 }
 
 void Canvas::lineTo(int x, int y) {
   // Solid axis-parallel lines (fills, axes, frames) are spans: fill them at once.
   if (pen.style == PenStyle::kSolid && (x == x_) != (y == y_)) {
-    // A wide pen reaches its reach up and left, the rest down and right.
-    const int grow = pen.width >= 2 ? pen.reachUpLeft() : 0;
-    const int rest = pen.width >= 2 ? pen.width - grow : 1;
-    if (y == y_) {
-      const int first = x > x_ ? x_ : x + 1;
-      const int last = x > x_ ? x - 1 : x_;
-      bitmap_.fillRect(first - grow, y - grow, last + rest, y + rest, pen.color);
-    } else {
-      const int first = y > y_ ? y_ : y + 1;
-      const int last = y > y_ ? y - 1 : y_;
-      bitmap_.fillRect(x - grow, first - grow, x + rest, last + rest, pen.color);
-    }
+    // The end point is not painted: the run stops one step before it.
+    const int lastX = x - (x > x_) + (x < x_);
+    const int lastY = y - (y > y_) + (y < y_);
+    fillPenRun(bitmap_, pen, x_, y_, lastX, lastY);
     moveTo(x, y);
     return;
   }
